The ship tests spell out the same resource details again and again: the model's name, its proxy's name, the file names made from them, and the full text of the missing-octree error. Changing one of these means finding every copy. The missing-file test also promises in a comment that the model is reported when neither file exists, but it then builds a different ship that still has its proxy. Please have these details stated once, make that test check the case its comment describes, and keep every existing check as strict as it is now.

The fixture's SetUp writes two octree files, "hoverbug.octree" with three faces and "hoverbug_collision.octree" with one. The test bodies then repeat those strings by hand. Four tests pass "hoverbug" to the constructor, the loading test compares name() and proxy().name with literals, and MissingModelOrProxyIsFatal writes the file names again with their extension and the proxy's resource name once more inside an expected message. Nothing ties these copies together, so a reader has to compare strings to see that they all mean the same ship.

The fatal test suffers most. Each of its two EXPECT_EXIT calls carries the exit code 1 and the complete pattern starting with "^Error: there is no octree named: ". Only two things really differ between them: which ship is built and which octree the message must name. With everything written out, those two facts are hard to pick out, and that probably helps to hide the second problem.

That problem is a mismatch between a comment and the code below it. After both hoverbug files are removed, the comment says that with neither file the model itself is reported. The test then writes "f14_collision.octree" and builds f14, which does have a proxy. No ship with neither file is ever constructed, so removing "hoverbug.octree" has no effect on any check. The f14 case is useful in its own right, because it shows that the message carries the name without the suffix when only the model is missing, but it is not the case announced.

I want the fixture to own the names and the file handling. Two constants, kShip and kShipProxy, hold "hoverbug" and "hoverbug_collision". A small function adds ".octree" to a resource name, and writeOctree and removeOctree both go through it, so the tests speak of resources and leave the file extension to one place. SetUp then says only that the ship gets three faces and its proxy one, which is the difference the loading test relies on.

Playership has a public kCollisionSuffix, and building the proxy's name from it is tempting. I decide against that. If the test took the suffix from the class, a changed suffix would change the written file and the expected name together, and the tests would still pass although the shipped meshes would probably no longer be found. Spelling out "hoverbug_collision" once keeps the naming rule pinned from outside, as the literals do today. A short comment on the constants records this, since otherwise someone is likely to tidy it away.

The fatal check becomes expectFatalWithoutOctree, which takes the ship to build and the octree that must be named. Called with kShip and kShipProxy, it makes the pattern "^Error: there is no octree named: hoverbug_collision$", exactly the text written out now. Called with "f14" twice, it makes "^Error: there is no octree named: f14$", again the same as today. Both anchors and the exit code stay, so neither check becomes looser. The dollar sign matters especially for f14, because without it a message naming f14_collision would match too.

With that in place, the missing case costs one line. Once both hoverbug files are gone, I build kShip and expect the message to name kShip. Today those two removals are followed by no construction of hoverbug at all; afterwards the pattern "^Error: there is no octree named: hoverbug$" has to match. Playership is documented to load the ship mesh first and then its proxy, so the model is the first thing found missing. If the order were ever reversed, the message would end in hoverbug_collision and the anchored pattern would reject it. The f14 case could also notice such a reversal only if its proxy were absent, which it is not, so the new check adds something real.

One C++ detail needs care inside the helper. The statement handed to EXPECT_EXIT cannot be Playership(ship) when ship is a parameter, because as a statement that parses as the declaration of a new variable called ship, and Playership has no default constructor. The present calls avoid this only because they pass a string literal. Brace initialisation, Playership{ship}, is an expression and builds the temporary as intended. The pattern is passed as a std::string, which GoogleTest accepts for death tests, and I include the string header directly since the fixture now uses that type by name.

Moving an assertion into a shared function has a cost: a failure is reported at the line in the helper, whichever call caused it. A SCOPED_TRACE naming the ship and the missing octree makes up for that. The three calls have three different pairs of names, so the trace identifies the failing one without ambiguity.

I leave the literals 3u and 1u in the face-count checks, because a visible expected value reads better there than another constant. The one difference in what runs is a third child process in the fatal test, for the ship with neither file. No production code needs to change, and the constructor calls in the other tests receive the same name as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -32,12 +33,40 @@
 
 class PlayershipGLTest : public ::testing::Test {
 protected:
+    // The ship most tests build, and its proxy. The proxy's name is spelled out, not made with
+    // Playership::kCollisionSuffix, so that a changed suffix fails here.
+    static constexpr const char* kShip = "hoverbug";
+    static constexpr const char* kShipProxy = "hoverbug_collision";
+
     void SetUp() override
     {
         // The constructor finds both meshes by name, so the files must exist before a test body
         // builds a ship. Three faces against one show which file ended up in which mesh.
-        resources.write("hoverbug.octree", buildOctree(strip(3)));
-        resources.write("hoverbug_collision.octree", buildOctree(strip(1)));
+        writeOctree(kShip, 3);
+        writeOctree(kShipProxy, 1);
+    }
+
+    // The file that holds the mesh resource `name`.
+    static std::string octreeFile(const std::string& name) { return name + ".octree"; }
+    // Writes the mesh resource `name` with `faces` faces.
+    void writeOctree(const std::string& name, int faces) const
+    {
+        resources.write(octreeFile(name), buildOctree(strip(faces)));
+    }
+    // Takes the mesh resource `name` away again.
+    void removeOctree(const std::string& name) const
+    {
+        std::filesystem::remove(resources.path() / octreeFile(name));
+    }
+    // Building `ship` must end the process with an error that names the octree `missing`.
+    static void expectFatalWithoutOctree(const std::string& ship, const std::string& missing)
+    {
+        SCOPED_TRACE("ship " + ship + " without octree " + missing);
+        // The constructor ends the process, so it runs in a child process, where the exit code and
+        // the error text are checked while the test carries on. The braces keep the statement from
+        // declaring a variable named `ship`.
+        EXPECT_EXIT(Playership{ship}, ::testing::ExitedWithCode(1),
+                    "^Error: there is no octree named: " + missing + "$");
     }
 
     TempResourceDirectory resources;
@@ -45,10 +74,10 @@
 
 TEST_F(PlayershipGLTest, LoadsTheModelAndItsCollisionProxy)
 {
-    const Playership ship("hoverbug");
-    EXPECT_EQ(ship.name(), "hoverbug");
+    const Playership ship(kShip);
+    EXPECT_EQ(ship.name(), kShip);
     EXPECT_EQ(ship.octree().faceCount(), 3u);
-    EXPECT_EQ(ship.proxy().name, "hoverbug_collision");
+    EXPECT_EQ(ship.proxy().name, kShipProxy);
     EXPECT_EQ(ship.proxy().octree().faceCount(), 1u);
     EXPECT_NE(ship.proxy().block.get(), ship.collisionMesh().block.get()) << "two meshes, loaded apart";
     EXPECT_TRUE(ship.children().empty()) << "the proxy is no child of the ship";
@@ -56,7 +85,7 @@
 
 TEST_F(PlayershipGLTest, FreshShipHasAnEmptyStanding)
 {
-    const Playership ship("hoverbug");
+    const Playership ship(kShip);
     EXPECT_EQ(ship.placing(), 0);
     EXPECT_FALSE(ship.hasPowerup());
     // kRockets is 0, so a fresh ship's type looks like a real one; only hasPowerup() tells that
@@ -73,7 +102,7 @@
 
 TEST_F(PlayershipGLTest, AccessorsKeepWhatTheyAreGiven)
 {
-    Playership ship("hoverbug");
+    Playership ship(kShip);
     // The weapon node type comes later; any address stands in for it here.
     int weaponStandIn = 0;
     Weapon* weapon = reinterpret_cast<Weapon*>(&weaponStandIn);
@@ -113,16 +142,14 @@
 TEST_F(PlayershipGLTest, MissingModelOrProxyIsFatal)
 {
     // The model stays in place, so the error has to name the proxy.
-    std::filesystem::remove(resources.path() / "hoverbug_collision.octree");
-    // The constructor ends the process, so it runs in a child process, where the exit code and the
-    // error text are checked while this test carries on.
-    EXPECT_EXIT(Playership("hoverbug"), ::testing::ExitedWithCode(1),
-                "^Error: there is no octree named: hoverbug_collision$");
+    removeOctree(kShipProxy);
+    expectFatalWithoutOctree(kShip, kShipProxy);
     // With neither, the model itself is reported.
-    std::filesystem::remove(resources.path() / "hoverbug.octree");
+    removeOctree(kShip);
+    expectFatalWithoutOctree(kShip, kShip);
     // Here f14 has a proxy but no model, so the message must carry the name without the suffix.
-    resources.write("f14_collision.octree", buildOctree(strip(1)));
-    EXPECT_EXIT(Playership("f14"), ::testing::ExitedWithCode(1), "^Error: there is no octree named: f14$");
+    writeOctree("f14_collision", 1);
+    expectFatalWithoutOctree("f14", "f14");
 }
 
 }  // namespace
